Panel 5's item depends on two taken flags, 8 and 2, but the panel close test only ever sets 8 first, so a condition that ignored 8 would go unnoticed. Cover the close with just 2 taken. Also cover an item that comes back from one close and leaves on a later close in the same game, in both orders. Failure messages should say which flags were set.

The table in EachPanelsCloseBeforeAndAfterItsCondition lists the taken flags of each panel's condition, and the inner loop sets the first `met` of them before the panel opens. For a panel with one flag this covers everything. Panel 5 is the only row with two flags, `{8, 2}`, so the loop visits no flags, then 8 alone, then 8 and 2 together. The state where 2 is taken and 8 is not is never visited. A panel rule that looked at flag 2 alone would give the expected result in all three of those states, so the table cannot tell it from the full condition.

The smallest way to close this gap is a second row for panel 5 with the flags in the other order. With `{2, 8}` the same loop visits no flags, 2 alone, and both. The single-flag state is the new one, and the item has to come back there. I considered walking every subset of the flags, but that changes the loop and probably also the check that decides whether the item is removed, all for one panel with two flags. The row costs one repeat of the empty state and one of the full state, and leaves the rest of the loop as it is.

With two rows for panel 5 the present trace text becomes ambiguous. For `met` equal to 1 it reads "panel 5, 1 of its items taken" for either row. I therefore build the trace from the flags themselves, so the two cases read "panel 5, taken flags set: 8" and "panel 5, taken flags set: 2". A case with no flags reads "none". The field comment should also say that the flags are set in the listed order, because that order now carries meaning.

Each table case begins with `restart()`, so it closes a panel once in a fresh game. A player can close panel 5 with one piece taken and come back for the other later. `PanelRule` has a `guard`, the `frN` flag that makes the removal happen once, and a close that does not meet the condition must not use it up. I pin this in a separate test that closes panel 5 twice in one game, once for each order of the flags. After the first close the item is still held and `fr3` is false. After the second close the item is no longer held, its object is hidden, the strip reads "25 11" and `fr3` is true.

I set the second flag before the panel is opened again, so the test does not depend on what happens when a flag changes under an open panel. Opening a panel again after a close is already an ordinary step for the `openPanel` and `closePanel` helpers. The expectations rest on panel 5's rule requiring both flags, which is what the table's field comment says about the flags it lists. No production code has to change, and no existing check is loosened.

@@ -13,13 +13,17 @@
 TEST_F(Level5Panels, EachPanelsCloseBeforeAndAfterItsCondition) {
   struct {
     int panel;
-    std::vector<int> taken;  // the taken flags of its condition; empty: the item always comes back
-    int once;                // its once flag
-  } cases[] = {{1, {}, 0}, {2, {7}, 1}, {3, {}, 0}, {4, {10}, 2}, {5, {8, 2}, 3}, {6, {3}, 4}};
+    // The taken flags of its condition, set in this order; empty: the item always comes back.
+    std::vector<int> taken;
+    int once;  // its once flag
+  } cases[] = {{1, {}, 0},     {2, {7}, 1},    {3, {}, 0}, {4, {10}, 2},
+               {5, {8, 2}, 3}, {5, {2, 8}, 3}, {6, {3}, 4}};
   for (auto& c : cases) {
     for (std::size_t met = 0; met <= c.taken.size(); ++met) {
-      SCOPED_TRACE("panel " + std::to_string(c.panel) + ", " + std::to_string(met) +
-                   " of its items taken");
+      std::string flags;
+      for (std::size_t k = 0; k < met; ++k) flags += " " + std::to_string(c.taken[k]);
+      if (flags.empty()) flags = " none";
+      SCOPED_TRACE("panel " + std::to_string(c.panel) + ", taken flags set:" + flags);
       restart();
       give({25, c.panel, 11});
       for (std::size_t k = 0; k < met; ++k) level().th[c.taken[k]] = true;
@@ -42,6 +46,28 @@
         EXPECT_EQ(get("@bgClip.fr" + std::to_string(c.once)), removed ? "true" : "false");
       }
     }
+  }
+}
+
+TEST_F(Level5Panels, AnItemThatCameBackLeavesOnceTheRestOfItsConditionIsMet) {
+  const std::vector<int> orders[] = {{8, 2}, {2, 8}};
+  for (auto& order : orders) {
+    SCOPED_TRACE("panel 5, taken flag " + std::to_string(order[0]) + " set first");
+    restart();
+    give({25, 5, 11});
+    level().th[order[0]] = true;
+    openPanel(5);
+    closePanel(5);
+    EXPECT_TRUE(level().held(5));
+    EXPECT_EQ(get("@bgClip.fr3"), "false");
+    // The other one is taken later in the same game: the next close removes the item.
+    level().th[order[1]] = true;
+    openPanel(5);
+    closePanel(5);
+    EXPECT_FALSE(level().held(5));
+    EXPECT_EQ(get("bgClip.storagedevice.stobj5 visible"), "false");
+    EXPECT_EQ(get("@bgClip.inventoryIds"), "25 11");
+    EXPECT_EQ(get("@bgClip.fr3"), "true");
   }
 }
 
